Scripted keys and breaks in the simulated host only work when they are scripted in time order. A key scripted for a later time holds back every key scripted after it, even one that is already due. Scripted breaks behave the same way, and the clock's search for the next event can overlook an earlier key or break behind a later one. Each scripted key and break should happen at its own virtual time, whatever the order in which it was scripted. Keys already due but unread should keep their order, and scripts already in time order should run as they do today.

The weakness is stated in the comment above `poll_key()`: it looks at the front key only, that key holds back those behind it even if they are due, and the test author is told to script keys in time order. `SimHost` itself promises that keys become available at their virtual time, with 0 meaning at once. `press()` appends to the queue without looking at the time, so the promise holds only if the author happens to write the script in order.

Four places share this assumption. `key_waiting()` compares `m_keys.front().at_ns` with `m_now_ns`, `poll_key()` does the same before it pops, and `take_break()` does the same with `m_breaks.front()`. The two loops at the end of `next_event()` stop at the first entry later than `m_now_ns`, which is the nearest entry only if the queue is sorted.

Take key 'a' scripted for 5,000,000 ns and then key 'b' for 2,000,000 ns. At virtual time 2,000,000 the front is still 'a', so `key_waiting()` is false and `poll_key()` returns `std::nullopt`, although 'b' is due. At 5,000,000 two polls return 'a' and then 'b', which is late and in the wrong order. With time-ordered entries, 'b' comes at 2,000,000, the next poll returns `std::nullopt`, and 'a' comes at 5,000,000.

The event search goes wrong on the same script. At time 0 the key loop reports 5,000,000 and breaks off, so 2,000,000 never reaches `next`. An idle wait could therefore move the clock past the moment at which 'b' falls due, even if polling itself were repaired. Both sides have to agree on the order, so I want one ordering rule that the polls and the search share.

The obvious repair is to sort by `at_ns`, but a plain sort breaks a case that works today. Suppose a key for 3 s is due and still unread, and at 5 s a test adds another key with time 0. That key means "at once", so it belongs behind the one already waiting, and the front check delivers it there now. A plain sort would put time 0 first and let the new key overtake the old one.

So the sort key is the larger of the entry's time and the current time. Everything already due then compares equal, and a stable sort leaves those entries as they stand, while entries still to come are arranged by time behind them. In the example both keys compare as 5 s and keep their places. Entries scripted for the same future time also keep their script order, so a text pressed for one moment is still typed in sequence.

Another option would be to leave the queue alone and have each poll take the first due entry it finds. That fixes the held-back key, but it gives the wrong order when one clock move passes several times. If the clock goes from 0 straight to 6,000,000 in the example, both keys are due, and the first due entry in script order is 'a', although 'b' was typed earlier. The result would then depend on how often the program polls.

The chosen sort key has the same trap if it is applied only after the move, because at 6,000,000 both keys compare equal. For that reason `advance()` puts `m_keys` in order before it changes `m_now_ns`, while the old time still separates what was due from what is about to fall due. At time 0 the order becomes 'b', 'a', and the polls at 6,000,000 keep it. Breaks need no such step in `advance()`, since one break cannot be told from another and `take_break()` only needs a due one at the front.

Ordering once per move is not enough, because a test or a peer can add entries between moves. `has_due()` therefore orders the script again before it looks at the front, and `next_time()` does so before it searches. Both use the current time, so an entry just added for time 0 moves ahead of the future ones but stays behind the due ones. `key_waiting()` becomes a call to `has_due()`, and `poll_key()` asks `key_waiting()`, so the two cannot disagree about whether a key is there.

Sorting inside `press()` or `raise_break()` would look more natural, but both are inline in the class definition, and I want to keep the interface as it is. It would not be sufficient either: an entry inserted by its raw time needs the same special treatment of keys that are due and unread. Ordering where the script is read or the clock moves keeps the whole rule in one file.

The cost matters because clock moves and polls happen constantly in a simulated run. `put_in_order()` first runs `std::is_sorted` with the same comparison and calls `std::stable_sort` only if that fails. Scripts in time order therefore pay for a linear scan and no allocation, and an out-of-order script is sorted once after entries are added. `next_time()` can use `std::partition_point`, since after ordering every due entry precedes every future one. Scripts are probably short, so I see no reason to store a sorted flag.

The helpers are templates in an unnamed namespace, because keys are a private struct and breaks are plain `uint64_t` values. Each call passes the way to get the time, `&Key::at_ns` or `std::identity{}`, and `std::invoke` handles both, which requires `<functional>`. The member functions name `Key`, so its being private causes no trouble.

Some behaviour has to stay exactly as it is. An empty key script still makes `poll_key()` return -1 for end of input, and a script with only future keys still gives `std::nullopt`. For a script in time order, `put_in_order()` finds nothing to move, so the polls return what they return now. The one visible difference is for a script written out of order: a caller who relied on a later key delaying the ones behind it now gets those at their own times. The comment that asks for time order becomes false and has to change, and the summary at the top of the file should state the new rule.

A test should pin down the two-key example both in steps, with `std::nullopt` between the keys, and with a single `advance(6'000'000)`, where 'b' must precede 'a' and the poll after them must return -1. It should also cover an unread due key followed by one added for time 0, which must come second. For breaks, scripting 300 and then 100 and calling `take_break()` at time 150 should give true once and then false. An idle wait with a deadline beyond both keys should check that the clock stops at the earlier one, provided that no peer or line has a nearer event.

@@ -2,12 +2,14 @@
  * Runs a program in virtual time: the clock moves in advance() alone, which sets the new time and
  * then runs the peers up to it. interrupt_point() picks the size of the move from what the program
  * is doing, and asks next_event() for the nearest known event when it is idle. Scripted keys and
- * breaks fall due against the same clock, and the calendar is reckoned from it.
+ * breaks fall due against the same clock, each at its own time whatever the order they were
+ * scripted in, and the calendar is reckoned from it.
  */
 #include "platform/host/sim_host.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace platform {
 
@@ -51,6 +53,48 @@
             static_cast<int>(rest % 60)};
 }
 
+namespace {
+
+// The scripts (keys, breaks) are queues of timed entries, added in any order. `at_ns` gives the
+// time of an entry: a member pointer, or std::identity where the entry is the time itself.
+
+// Puts a script in the order in which its entries happen: first those due at `now_ns`, as they
+// stand, then those to come, by time. The due ones are not sorted by time because time 0 means
+// "at once": a key added for time 0 when the clock shows 5 s comes after an unread key of 3 s.
+template <typename Script, typename AtNs>
+void put_in_order(Script& script, uint64_t now_ns, AtNs at_ns) {
+    const auto before = [now_ns, at_ns](const auto& a, const auto& b) {
+        return std::max(std::invoke(at_ns, a), now_ns) < std::max(std::invoke(at_ns, b), now_ns);
+    };
+    // Nearly always in order already; the check, unlike the sort, does not allocate.
+    if (!std::is_sorted(script.begin(), script.end(), before)) {
+        std::stable_sort(script.begin(), script.end(), before);
+    }
+}
+
+// Whether an entry is due at `now_ns`. If so, the first one due is at the front afterwards.
+template <typename Script, typename AtNs>
+bool has_due(Script& script, uint64_t now_ns, AtNs at_ns) {
+    put_in_order(script, now_ns, at_ns);
+    return !script.empty() && std::invoke(at_ns, script.front()) <= now_ns;
+}
+
+// The time of the nearest entry after `now_ns`, if there is one.
+template <typename Script, typename AtNs>
+std::optional<uint64_t> next_time(Script& script, uint64_t now_ns, AtNs at_ns) {
+    put_in_order(script, now_ns, at_ns);
+    const auto first =
+        std::partition_point(script.begin(), script.end(), [now_ns, at_ns](const auto& entry) {
+            return std::invoke(at_ns, entry) <= now_ns;
+        });
+    if (first == script.end()) {
+        return std::nullopt;
+    }
+    return std::invoke(at_ns, *first);
+}
+
+}  // namespace
+
 SimHost::SimHost() = default;
 
 bool SimHost::interrupt_point(const PointState& point) {
@@ -88,22 +132,21 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         next.line(m_lines[i], m_sim_ends[i]);
     }
-    for (const Key& key : m_keys) {
-        if (key.at_ns > m_now_ns) {
-            next.at(key.at_ns);
-            break;
-        }
-    }
-    for (const uint64_t at : m_breaks) {
-        if (at > m_now_ns) {
-            next.at(at);
-            break;
-        }
+    // Entries due already are no events: they wait to be read.
+    if (const auto key_at = next_time(m_keys, m_now_ns, &Key::at_ns)) {
+        next.at(*key_at);
+    }
+    if (const auto break_at = next_time(m_breaks, m_now_ns, std::identity{})) {
+        next.at(*break_at);
     }
     return next;
 }
 
 void SimHost::advance(uint64_t ns) {
+    // Before the clock moves: keys that fall due within one move must line up by their times, and
+    // afterwards they could not be told from those that were due before. Breaks are all alike, so
+    // take_break() can order them itself.
+    put_in_order(m_keys, m_now_ns, &Key::at_ns);
     m_now_ns += ns;
     if (m_peers.size() == 1) {
         m_peers.front()->run(m_now_ns);
@@ -142,16 +185,17 @@
 }
 
 bool SimHost::key_waiting() {
-    return !m_keys.empty() && m_keys.front().at_ns <= m_now_ns;
-}
-
-// Looks at the front key only, which holds back those behind it even if they are due: script keys
-// in time order.
+    return has_due(m_keys, m_now_ns, &Key::at_ns);
+}
+
+// Keys come in the order of their times, whatever the order they were scripted in; one added for
+// a time already past comes after the due keys that are still unread.
 std::optional<int> SimHost::poll_key() {
     if (m_keys.empty()) {
         return -1;  // the script has ended: end of input
     }
-    if (m_keys.front().at_ns > m_now_ns) {
+    // Also brings the key to read to the front.
+    if (!key_waiting()) {
         return std::nullopt;
     }
     const int key = m_keys.front().key;
@@ -160,7 +204,7 @@
 }
 
 bool SimHost::take_break() {
-    if (!m_breaks.empty() && m_breaks.front() <= m_now_ns) {
+    if (has_due(m_breaks, m_now_ns, std::identity{})) {
         m_breaks.pop_front();
         return true;
     }
